When write_changes updates an animation frame, it sends a column sequence before the first changed cell of every line that has changes, even when the cursor already stands in that column after the line move. It also spells out the full sequence for the terminal's first column, where a carriage return is enough. Over many frames this is wasted output, which matters on slow or remote terminals. Column moves should be written only when the column really changes, and in the shorter form at the left edge. The picture, the cells rewritten and the cursor's final place must stay the same.

write_changes walks the lines of the picture and rewrites the cells where next differs from shown. It keeps two pieces of cursor state. The variable at holds the cursor's line for the whole call, while column exists only inside the loop over lines and is reset for each one. That difference in lifetime is the cause of the waste: the line is remembered from one changed cell to the next, but the column is forgotten at every line boundary.

The reset is deliberate. column starts at width, which is past every x the inner loop visits, so the first changed cell on a line always fails the column comparison and prints "\033[%luG". That is a safe way to say that the column is unknown. However, the column is in fact known. The sequences in move_lines, ending in A and B, move the cursor up or down and leave its column alone, so after a line move the cursor is still where the last write_cell left it.

A concrete case shows the cost. Take margin 2 and a picture of two text lines, where the changed cells are x 0 on line 0 and x 1 on line 1. Leaving out what write_cell and the colour reset print, the present code writes "\033[2A", "\033[3G", the first cell, "\033[1B", "\033[4G", the second cell, "\033[1B" and "\r". After the first cell the cursor stands in 1-based column 4, and moving down one line keeps it there. The "\033[4G" therefore asks for the column the cursor already has, and those four bytes do nothing.

The same input under the new code starts with at as line 2, column 0. The first cell's target is line 0, column 2, so "\033[2A" and "\033[3G" are still written. write_cell then advances the cursor, and at.column becomes 3. The second cell's target column is margin 2 plus x 1, which is also 3, so only "\033[1B" goes out before it. The closing "\033[1B" and "\r" are the same as today. A diagonal edge that shifts right by one cell per line gains this on each line after its first.

The second waste shows with margin 0. If x 0 changes on both lines of the same two-line picture, the present code writes "\033[1G" before each cell. A carriage return reaches the same column in one byte instead of four, and this function already relies on "\r" for its final return. With the new code the first cell needs no column move, because the cursor starts at the left edge, and the second needs only "\r". That saves seven bytes out of the moves for two cells.

I want the column to be tracked the way the line already is, so I put both into a small cursor_position struct that lives for the whole call. Its column counts from the terminal's left edge and includes the margin. Counting from the picture's edge, as column does now, would leave no natural value for the start and end positions when the margin is not 0, because both lie at the left edge of the terminal. With the margin included, those two positions are simply column 0.

The moves themselves go into two helpers beside move_lines. move_column writes nothing when the column is already right, "\r" for the left edge, and the G sequence otherwise. move_cursor does the line part first, then the column part, and records the new position. The order matters little to the terminal, but line first is what the code does today, so the sequences that remain keep their order.

I considered line feeds as an even shorter way down, since "\r\n" is shorter than "\033[1B\r". I decide against them. A bare line feed may or may not return the cursor to the left edge, depending on the terminal's output mode, and on the bottom row it scrolls the screen, whereas the B sequence stops there. I also leave out rewriting unchanged cells to bridge a short gap between two changes. The function's declared job is to rewrite the cells that differ, and I would rather keep that true than trade it for a few bytes.

The right edge of the terminal needs a thought, because a terminal that has just written its last column usually holds the cursor there instead of moving past it. In that state at.column would be one more than the real column. It does no harm as long as the picture fits the terminal's width, which the callers probably ensure. A target cell then always lies at or before the last column, so it cannot equal the overstated value, and an explicit move is written.

The starting column is now an assumption the output depends on, where before a G sequence always came first. The contract of write_changes is that it begins at the start of the line below the picture, and write_grid and write_changes both end there. Anything that moved the cursor between calls could already upset the relative line moves, which trust the same starting point. I therefore accept column 0 as the start and say so in the comment.

The end of the function gets simpler. Today it moves down to next.lines and then compares at with next.lines to decide whether a "\r" is needed, because an unchanged at means that no cell was written. With the column tracked, that special case disappears: the return is an ordinary move to line next.lines, column 0. If no cell was written, at already holds that position, since both grids have one size, and nothing is printed. If one was written, the cursor is at least one column from the edge, so "\r" follows the line move as it does now. Comparing a grid with itself must still give an empty text, and it does.

Runs of adjacent changes keep their benefit. After write_cell I increment at.column, so the next cell on the same line finds both its line and its column already right, and move_cursor prints nothing. That is why the call can be unconditional and the old test on column can go. I convert x to unsigned long before adding the margin, so that the sum has the type that the struct and the %lu format expect on platforms where std::size_t is wider.

Tests should pin the result and the saving separately. For the result, drawing one grid, applying the changes and comparing with the next grid drawn alone covers the picture; margins of 0 and above 0 are both worth running, with changes at x 0 and in the last column. For the saving, the diagonal case above should contain a single G sequence, and the margin 0 case should contain none. A case where the second line's change sits directly under the first should still contain its own column move, because there the cursor stands one column too far right.

@@ -66,13 +66,41 @@
                has_lower ? grid.columns : 0, grid.drawn[line]);
 }
 
-// Relative moves: the picture may have scrolled up since it was first drawn.
+// Relative moves: the picture may have scrolled up since it was first drawn. Both sequences leave
+// the cursor in its column, and move_cursor relies on that.
 void move_lines(std::FILE *output, long lines)
 {
     if (lines < 0)
         std::fprintf(output, "\033[%ldA", -lines);
     else if (lines > 0)
         std::fprintf(output, "\033[%ldB", lines);
+}
+
+// Where the terminal's cursor stands while the changes are written.
+struct cursor_position {
+    long line;             // from the picture's top
+    unsigned long column;  // from the terminal's left edge, so the margin is counted
+};
+
+// Writes nothing when the cursor is in the column already. A carriage return is the shortest way
+// to the left edge; any other column is given by its 1-based number.
+void move_column(std::FILE *output, unsigned long from, unsigned long to)
+{
+    if (from == to)
+        return;
+    if (to == 0)
+        std::fputs("\r", output);
+    else
+        std::fprintf(output, "\033[%luG", to + 1);
+}
+
+// Takes the cursor from at to the target with only the sequences that the way needs, and records
+// the target in at.
+void move_cursor(std::FILE *output, cursor_position &at, const cursor_position &target)
+{
+    move_lines(output, target.line - at.line);
+    move_column(output, at.column, target.column);
+    at = target;
 }
 
 }  // namespace
@@ -97,39 +125,32 @@
     // cell writes its sequences.
     current_fg = 0;  // the default colours are in force, as the still leaves them
     current_bg = transparent_marker;
-    // The cursor starts on the line below the picture, so it starts shown.lines lines down from
-    // the picture's top.
-    auto at = static_cast<long>(shown.lines);  // the cursor's line, from the picture's top
+    // The cursor starts at the left edge of the line below the picture, so it starts shown.lines
+    // lines down from the picture's top. at follows it through the whole picture, because a column
+    // reached on one line still holds after a move to another.
+    cursor_position at = {static_cast<long>(shown.lines), 0};
     for (std::size_t line = 0; line < next.lines; ++line) {
         // The wider of the two widths is used so that cells which shown drew past next's width are
         // visited. cell_at gives them as transparent, and so they get the default colours.
         std::size_t width = std::max(shown.drawn[line], next.drawn[line]);
-        // Starting past every x means the first changed cell on each line always moves the cursor
-        // there.
-        std::size_t column = width;  // the cursor's column, when it is on this line
         for (std::size_t x = 0; x < width; ++x) {
             shown_cell cell = cell_at(next, line, x);
             if (cell == cell_at(shown, line, x))
                 continue;
+            // For example, margin 2 and x 0 give column 2, which move_column writes as 3.
+            unsigned long column = margin + static_cast<unsigned long>(x);
+            move_cursor(output, at, {static_cast<long>(line), column});
+            write_cell(output, cell.upper, cell.lower);
             // After write_cell the cursor stands one column on, so a run of adjacent changed cells
-            // needs only one move.
-            if (column != x) {
-                move_lines(output, static_cast<long>(line) - at);
-                at = static_cast<long>(line);
-                // The column is 1-based and counts the margin. For example, margin 2 and x 0 give
-                // column 3.
-                std::fprintf(output, "\033[%luG", margin + x + 1);
-            }
-            write_cell(output, cell.upper, cell.lower);
-            column = x + 1;
+            // needs only one move, and a change one column further right on a later line needs only
+            // the line move.
+            ++at.column;
         }
     }
     // The defaults are restored only when a written cell changed them.
     if (current_fg != 0 || current_bg != transparent_marker)
         std::fputs("\033[39;49m", output);
-    move_lines(output, static_cast<long>(next.lines) - at);
-    // at stays equal to next.lines only when no cell was written, and then the cursor has not left
-    // the start of that line.
-    if (at != static_cast<long>(next.lines))
-        std::fputs("\r", output);
+    // Back to where the cursor started. When no cell was written it has not left that place, and
+    // this writes nothing.
+    move_cursor(output, at, {static_cast<long>(next.lines), 0});
 }
